The options dialog tests never operate the window mode control. They check only that the window mode stays at full screen while other options change, so a dialog whose window control did nothing would still pass. Please cover it. Choosing the desktop window should reach the callback at once and leave the other options as they were. When the game's window changes mode by itself, the dialog should show that mode and pass it on with the next change. The control should also be workable with the pad. The existing checks must stay, and the dialog itself must not change.

The only statement these tests make about the window mode is `EXPECT_FALSE(last.windowed)`, which follows changes to other controls. That check is useful, because it shows that those changes don't touch the window mode by accident. It also passes if the window control is connected to nothing, since `windowed` is false by default and nothing in the test tries to make it true. The pad test has the same gap: three presses of `DpadDown` go to the volume, passing the window mode on the way without changing it.

The dialog's interface promises more than that. Every change applies at once through the callback, and `ShowWindowMode` makes the window control show a mode the game's window went to by itself, as the current choice. I want a test for each promise: the player's own choice, the mode reported from outside, and the pad. All three concern the same control, so they belong together.

First I need a way to reach the control. The tests find other controls by object name, but the name of this one would still have to be checked, and a wrong guess would only give a null pointer. The dialog has three combo boxes, and two of them are known as `DisplayCombo` and `ScalingCombo`. A small helper, `WindowCombo`, therefore returns the combo box that has neither name, or `nullptr` if there is none. The two tests that use it assert that the result is not null before they touch it, so a missing control gives a clear failure and not a crash.

I also don't want the tests to assume which mode comes first in the combo box. The mode is a bool, so the control presumably has two entries, and `1 - window->currentIndex()` selects the other one in either order. Starting from full screen, the other entry must be the desktop window. Hard-coding index 1 would be shorter, but it would fix an order that no existing check relies on.

In the direct test, the last options received have `auto_base_ms` 300, `auto_char_ms` 15 and `windowed` false, and today the test stops there. With the new lines, the window control changes next, and a seventh callback must arrive with the same values except that `windowed` is true. I compare the whole `EngineOptions` with its own equality operator, so a change that disturbed any other option would fail too. One trap is that `last` is a reference into the `applied` vector, and another `push_back` may reallocate it. The expected value is therefore copied before the control changes, and `last` is not read afterwards.

For a mode that the window takes by itself, the dialog starts with `windowed` true, and the test remembers that index. After `ShowWindowMode(false)` the index must differ, and after `ShowWindowMode(true)` it must be the remembered one again. Looking at the control alone is not enough, because the dialog could show one mode and still send the old one. So the volume is set to 25 after the first call and to 30 after the second, and the options received must carry `windowed` false and then true. I make no claim about whether `ShowWindowMode` itself invokes the callback, because its description doesn't settle that.

The pad sequence needs the same care about order. I stop after two `DpadDown` presses, press `DpadRight` and `DpadLeft` on the window control, and then go down once more to the volume. If full screen comes first, the right press selects the desktop window and the left press goes back. If it comes second, the left press selects the desktop window. Either way, one callback must carry `windowed` true, and `was_windowed` records that. The final value depends on the order, so I don't check it.

The rest of the pad test keeps its meaning. The volume still starts at 50 and must still reach 48 after two left presses, which also shows that the detour left the focus where the later presses expect it. The presses still arrive in one batch, and `last` still holds the most recent options. No new include is needed.

@@ -21,6 +21,16 @@
 
 namespace tamrik::qt {
 namespace {
+
+// The combo box of the window mode: the one that is not the picture's size or scaling.
+QComboBox* WindowCombo(const OptionsDialog& dialog) {
+  for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+    if (combo->objectName() != "DisplayCombo" && combo->objectName() != "ScalingCombo") {
+      return combo;
+    }
+  }
+  return nullptr;
+}
 
 TEST(OptionsDialog, EveryControlAppliesItsOptionAtOnce) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "no widgets";
@@ -46,6 +56,14 @@
   EXPECT_EQ(last.auto_base_ms, 300);
   EXPECT_EQ(last.auto_char_ms, 15);
   EXPECT_FALSE(last.windowed);
+
+  EngineOptions expected = last;  // a copy: the next change may move what applied holds
+  expected.windowed = true;
+  QComboBox* window = WindowCombo(dialog);
+  ASSERT_NE(window, nullptr);
+  window->setCurrentIndex(1 - window->currentIndex());  // the other of the two modes
+  ASSERT_EQ(applied.size(), 7u);
+  EXPECT_EQ(applied.back(), expected);
 }
 
 // The check box is the choice kept in the file; beside it the dialog says what runs now.
@@ -67,6 +85,31 @@
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_FALSE(applied[0].auto_advance);
   EXPECT_TRUE(applied[1].auto_advance);
+}
+
+// The game's window changed its mode by itself: the dialog shows the new mode, and the next
+// change of another option carries it instead of the mode the dialog was opened with.
+TEST(OptionsDialog, TakesOverTheModeTheWindowWentToByItself) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "no widgets";
+  EngineOptions start;
+  start.windowed = true;
+  EngineOptions last = start;
+  OptionsDialog dialog(
+      start, false, [&](const EngineOptions& o) { last = o; }, nullptr);
+  auto* volume = dialog.findChild<QSlider*>("VolumeSlider");
+  QComboBox* window = WindowCombo(dialog);
+  ASSERT_NE(window, nullptr);
+  const int desktop_window = window->currentIndex();
+  dialog.ShowWindowMode(false);
+  EXPECT_NE(window->currentIndex(), desktop_window);
+  volume->setValue(25);
+  EXPECT_EQ(last.music_volume, 25);
+  EXPECT_FALSE(last.windowed);
+  dialog.ShowWindowMode(true);
+  EXPECT_EQ(window->currentIndex(), desktop_window);
+  volume->setValue(30);
+  EXPECT_EQ(last.music_volume, 30);
+  EXPECT_TRUE(last.windowed);
 }
 
 // Opened mid-game, in each language the engine speaks: every line of the key list is shown
@@ -107,11 +150,19 @@
   EngineOptions start;
   start.music_volume = 50;
   EngineOptions last = start;
+  bool was_windowed = false;
   OptionsDialog dialog(
-      start, false, [&](const EngineOptions& o) { last = o; }, nullptr);
+      start, false,
+      [&](const EngineOptions& o) {
+        last = o;
+        was_windowed = was_windowed || o.windowed;
+      },
+      nullptr);
   std::vector<PadButton> presses = {
       PadButton::DpadRight,                                             // picture size: fit
-      PadButton::DpadDown,  PadButton::DpadDown,  PadButton::DpadDown,  // to the volume
+      PadButton::DpadDown,  PadButton::DpadDown,                        // to the window mode
+      PadButton::DpadRight, PadButton::DpadLeft,                        // through both modes
+      PadButton::DpadDown,                                              // to the volume
       PadButton::DpadLeft,  PadButton::DpadLeft,                        // 48 %
       PadButton::DpadDown,  PadButton::A,                               // auto-advance on
       PadButton::DpadDown,  PadButton::DpadRight,                       // wait 10 ms longer
@@ -123,6 +174,7 @@
   QTest::qSleep(60);
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(last.display, DisplayMode::Fit);
+  EXPECT_TRUE(was_windowed);
   EXPECT_EQ(last.music_volume, 48);
   EXPECT_TRUE(last.auto_advance);
   EXPECT_EQ(last.auto_base_ms, start.auto_base_ms + 10);
